An FTP step whose User holds just spaces or tabs hides FtpUser and sets off a password lookup for a login that names nobody. Such a User should count as empty, and blanks around a login name should not reach the server, so stray spaces cannot break a delivery.

ResolveFtpSession takes the step's User exactly as written and asks stepUser.empty() whether FtpUser should stand in. A User of one space is not empty, so it wins over FtpUser and becomes session.User. IsAnonymous sees the same value differently, because it goes through SettingWord, which trims and lower-cases. One part of the file therefore takes the blank name for no user, while another takes it for a real one. The early return on session.User.empty() is missed as well, so a secret is looked up for a login that names nobody.

Take a step with User " " and the program setting FtpUser "bob". At present stepUser is " " and session.User is " ", so the server is offered a blank name. With the name trimmed first, stepUser is "" and session.User is "bob". With User " anonymous ", IsAnonymous already answers true, but the name handed on still carries its spaces; trimmed, it is "anonymous", the same name that was judged.

I could loosen only the emptiness tests and keep the name as written, but then a padded name would still be judged in one form and sent in another. Trimming once, where the name enters the session, leaves the later tests on session.User and stepUser correct as they stand. The FtpUser value needs the same treatment, since a setting of blanks alone should end at the early return like an empty one. Trim strips spaces and tabs by default, which suits this. The password stays untouched, because blanks in a secret may be meant.

Two effects are noticeable. A login name that really begins or ends with a blank can no longer be sent, which I accept as very unlikely to be wanted. A step with a blank User now logs in as FtpUser and follows the rules for that login, so with an empty FtpSecurity a plain FTP server is asked for explicit FTPS. Tests should pin User " " with FtpUser "bob" giving "bob", User " bob " giving "bob", and blanks in both giving an empty User and an empty Secret.

@@ -16,6 +16,12 @@
 
 namespace orvik {
 namespace {
+
+// `user` without the blanks around it, so that the name sent to the server is the one that
+// IsAnonymous judges. A user of blanks alone names nobody and comes back empty.
+std::string LoginName(const std::string& user) {
+    return std::string(Trim(user));
+}
 
 // An empty user counts as anonymous, as do the words "anonymous" and "ftp".
 bool IsAnonymous(const std::string& user) {
@@ -50,8 +56,9 @@
 FtpSession ResolveFtpSession(orvik::Run& run, const COvInfoAct& step, const std::string& server) {
     FtpSession session;
     session.Server = server;
-    const std::string stepUser = step.Get("User");
-    session.User = stepUser.empty() ? SessionOption(run, step, "FtpUser") : stepUser;
+    // FtpUser stands in for a step User of blanks alone just as for an empty one.
+    const std::string stepUser = LoginName(step.Get("User"));
+    session.User = stepUser.empty() ? LoginName(SessionOption(run, step, "FtpUser")) : stepUser;
     // The step's own User is how reports logged in before FtpSecurity existed; they keep doing
     // so over plain FTP, with the warning the caller logs.
     session.Security = SecurityOf(SessionOption(run, step, "FtpSecurity"), server,
@@ -61,7 +68,8 @@
     session.KeyFile = FileOption(run, step, "FtpKeyFile");
     session.KnownHosts = FileOption(run, step, "FtpKnownHosts");
     session.ConnectTimeoutMs = static_cast<unsigned>(TimeoutOf(run, step, "FtpConnectTimeout", 30));
-    // With no user, no secret is looked up, so the password command never runs.
+    // With no user (or one of blanks alone, which LoginName made empty), no secret is looked up,
+    // so the password command never runs.
     if (session.User.empty()) return session;
     session.Secret = step.Get("Password");
     // The step's own Password counts only with its own User; an FtpUser login always takes the
